The message box tests leave parts of the Messenger contract unchecked. They word the Yes/No and OK/Cancel boxes in each language, but not the box with a single OK button. They do not check that Enter presses the default button that the program names, and they say nothing about notices, which are meant to stay open while the program goes on. A regression in any of these would go unnoticed. Please cover the OK-only wording in all three languages, Enter on either choice of both two-button boxes, and a notice from opening to closing.

The Messenger interface promises more than these tests check. Its comments say that defaultButton is the button that Enter presses, and that warn shows a message which holds nothing up and stays until the user closes it. It also has three button sets: Ok, OkCancel and YesNo. The test data has columns for the expected wording of the last two, siNo and okCancel, and none for the box with a single button.

The default button is the most important gap, because a wrong default makes a user confirm something by pressing Enter. The OkCancel check in buttonsInTheLanguage passes Messenger::Answer::Ok as the default and expects Messenger::Answer::Cancel. That is right for what it tests, but it proves nothing about the default: the same answer would come back if display ignored its last argument. What is needed is a box where Enter is the only input and the expected answer is the default itself.

I make that a data-driven test with four rows, one for each choice in OkCancel and YesNo. Both choices matter. If only the affirmative button were tested, a box that always made its first button the default would probably pass, since Qt picks a default by itself when none is set. With the row yesNo-no, display receives Messenger::Answer::No, the user presses Return, and the result must be No. An implementation that dropped the argument would probably answer Yes there, and the comparison would fail.

The Return key goes to the box and not to a particular button. This is deliberate: sending the key to a focused button would test that button, whereas a dialog that receives Return looks for its default button and clicks it. That matches the wording of the contract. The columns can hold Messenger::Buttons and Messenger::Answer directly, because QLibraryInfo::path already ties this test to Qt 6, where such enum types need no separate metatype declaration.

For the wording of the single button I extend the existing language data instead of writing a new test. The three rows already carry the language number and the expected texts, so a further column called okOnly fits there: OK for English, Aceptar for Spanish and Aceutar for Asturian. These are the same words that the okCancel column already expects for the OK button. For language 1, the present data expects Aceptar and Cancelar from the two-button box and has no expectation for the Ok box; with the new column, that box must show exactly one button, reading Aceptar.

It would be possible to take the single text from okCancel by checking that it contains whatever the box shows. That is weaker, because Cancelar would pass as well, and it would hide what a reader wants to see in the table. An explicit column costs a few words per row and gives an exact comparison. The Ok box is answered with Return, and the test also checks that display gives back Messenger::Answer::Ok.

The notice needs a test of its own, because its life differs from that of the other boxes. warn has to return while the box is still open, so the test can inspect it directly after the call, without the queued step that whenOpened provides for modal boxes. lastNotice returns a QWidget pointer to the open notice, so I cast it to QMessageBox, check that it is visible, and compare its button text with Aceptar under language 1. The header says that the language is asked at each box, and a notice is one of those boxes.

Checking visibility straight after warn is not enough to show that the program goes on. I therefore ask a Yes/No question while the notice is open and answer it with Return. The question runs an event loop of its own, which also gives a notice that wrongly closes itself the chance to do so. Afterwards lastNotice must still be the same box and that box must still be visible. I compare the pointers before calling isVisible, so that a notice which has already gone fails the check instead of being dereferenced.

Closing has a timing edge. lastNotice is backed by a QPointer and is documented as null once the notice is closed, but a dialog that deletes itself on close probably does so through a deferred delete. A plain check right after Escape could then fail although the behaviour is correct. QTRY_VERIFY processes events and waits for the pointer to clear, which states the contract without depending on the exact moment. Escape is a valid way to close this box, since Qt treats a sole button as the escape button.

I do not assert that the notice is formally non-modal. The contract speaks of the program going on, and the question asked in the meantime exercises that. Likewise, I leave the notice's title alone, because some platforms do not show message box titles. One limitation remains: if Enter ever stopped answering a box, display would block until the test framework's own time limit ended the run. The existing Escape step has the same property, so I accept it here.

The comment above the class also has to change. It describes only modal windows, which is no longer the whole subject once a notice is tested, and it contains the stray word actualValue where actual is meant. I reword it to cover both kinds of window. The program itself stays as it is, since these checks hold it to what its headers already state.

@@ -8,8 +8,8 @@
 #include <QPushButton>
 #include <QtTest>
 
-// The program's message boxes are actualValue modal windows whose buttons read in
-// the interface language, answered here by a user at the keyboard.
+// The program's message boxes are actual modal windows, and its notices hold nothing
+// up; the buttons read in the interface language, and a user at the keyboard answers.
 class tst_qtmessenger : public QObject
 {
     Q_OBJECT
@@ -38,20 +38,45 @@
     }
 
 private Q_SLOTS:
+    // Enter presses the button the program names, whichever of the two it is.
+    void enterPressesTheDefault_data()
+    {
+        QTest::addColumn<Messenger::Buttons>("buttons");
+        QTest::addColumn<Messenger::Answer>("byDefault");
+        QTest::newRow("okCancel-ok") << Messenger::Buttons::OkCancel << Messenger::Answer::Ok;
+        QTest::newRow("okCancel-cancel") << Messenger::Buttons::OkCancel << Messenger::Answer::Cancel;
+        QTest::newRow("yesNo-yes") << Messenger::Buttons::YesNo << Messenger::Answer::Yes;
+        QTest::newRow("yesNo-no") << Messenger::Buttons::YesNo << Messenger::Answer::No;
+    }
+    void enterPressesTheDefault()
+    {
+        QFETCH(Messenger::Buttons, buttons);
+        QFETCH(Messenger::Answer, byDefault);
+        QWidget parent;
+        parent.show();
+        QtMessenger msg(&parent);
+        whenOpened([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+        QCOMPARE(msg.display(QStringLiteral("?"), QStringLiteral("t"), buttons, true, byDefault), byDefault);
+    }
+
     void buttonsInTheLanguage_data()
     {
         QTest::addColumn<int>("lang");
         QTest::addColumn<QStringList>("siNo");
         QTest::addColumn<QStringList>("okCancel");
-        QTest::newRow("en") << 0 << QStringList{"&No", "&Yes"} << QStringList{"Cancel", "OK"};
-        QTest::newRow("es") << 1 << QStringList{"&No", QString::fromUtf8("&Sí")} << QStringList{"Aceptar", "Cancelar"};
-        QTest::newRow("ast") << 2 << QStringList{"&Non", QString::fromUtf8("&Sí")} << QStringList{"Aceutar", "Encaboxar"};
+        QTest::addColumn<QStringList>("okOnly");
+        QTest::newRow("en") << 0 << QStringList{"&No", "&Yes"} << QStringList{"Cancel", "OK"} << QStringList{"OK"};
+        QTest::newRow("es") << 1 << QStringList{"&No", QString::fromUtf8("&Sí")} << QStringList{"Aceptar", "Cancelar"}
+                            << QStringList{"Aceptar"};
+        QTest::newRow("ast") << 2 << QStringList{"&Non", QString::fromUtf8("&Sí")} << QStringList{"Aceutar", "Encaboxar"}
+                             << QStringList{"Aceutar"};
     }
     void buttonsInTheLanguage()
     {
         QFETCH(int, lang);
         QFETCH(QStringList, siNo);
         QFETCH(QStringList, okCancel);
+        QFETCH(QStringList, okOnly);
         QWidget parent;
         parent.show();
         QtMessenger msg(&parent);
@@ -79,6 +104,40 @@
                              Messenger::Answer::Ok),
                  Messenger::Answer::Cancel);
         QCOMPARE(seen, okCancel);
+
+        whenOpened([&seen](QMessageBox *box) {
+            seen = texts(box);
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        QCOMPARE(msg.display(QStringLiteral("?"), QStringLiteral("t"), Messenger::Buttons::Ok, false,
+                             Messenger::Answer::Ok),
+                 Messenger::Answer::Ok);
+        QCOMPARE(seen, okOnly);
+    }
+
+    // A notice holds nothing up: the program goes on, and can even ask
+    // something, while the notice stays until the user closes it.
+    void noticeStaysUntilClosed()
+    {
+        QWidget parent;
+        parent.show();
+        QtMessenger msg(&parent);
+        msg.setLanguage([] { return qint32(1); });
+        msg.warn(QStringLiteral("!"), QStringLiteral("t"));
+        auto *notice = qobject_cast<QMessageBox *>(msg.lastNotice());
+        QVERIFY(notice);
+        QVERIFY(notice->isVisible());
+        QCOMPARE(texts(notice), QStringList{"Aceptar"});
+
+        whenOpened([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+        QCOMPARE(msg.display(QStringLiteral("?"), QStringLiteral("t"), Messenger::Buttons::YesNo, true,
+                             Messenger::Answer::Yes),
+                 Messenger::Answer::Yes);
+        QVERIFY(msg.lastNotice() == notice);
+        QVERIFY(notice->isVisible());
+
+        QTest::keyClick(notice, Qt::Key_Escape);
+        QTRY_VERIFY(!msg.lastNotice());
     }
 
     // Qt's own buttons in Spanish from Qt's translation, where it is
